When `--set-password` rejects two entries, it says only that they differ. The typing is hidden, so the user cannot tell a stuck Caps Lock or a stray blank from a real typing mistake. The message should also say so when one entry is empty, or when the entries differ only in the case of the letters A to Z, in blanks at either end, or in both. A password that is stored with a blank at its start or end should be pointed out too, because that blank must be typed later. Existing messages, return codes and stored values stay the same.

The password is read twice through `ReadLine`, and on a terminal nothing typed is shown. If `first != second`, both strings are wiped, the program prints "emailClient: the two entries differ; nothing changed" and the function returns 1. That is correct but not very helpful: the user has no echo to look back at, and the program has just thrown away the only two texts that could explain the mismatch.

Take "Winter7" for the first entry and "wINTER7" for the second, typed after Caps Lock was pressed by accident. Today the user gets the general message, tries again with Caps Lock still on, and either fails again or stores "wINTER7" twice without noticing. With the change, the same message is followed by "emailClient: they differ only in upper and lower case; Caps Lock may be on". The return value is still 1 and nothing is stored.

There is a related case where the entries agree. If "Winter7 " with a trailing blank is entered twice, the comparison passes and `MakePasswordHash` gets `first` exactly as typed, blank included. The closing message is just "Password partner-address set." for that name. The user finds out only later, when "Winter7" without the blank does not match. After the change, a second line says that the password begins or ends with a blank that must be typed with it.

I considered trimming the blanks before comparing and hashing, but I reject that. A blank can be a deliberate part of a password, and trimming would change what is stored for the same input. Asking again after a mismatch is also tempting, but the function is documented to return 1 on a mismatch, and input that comes from a pipe has no user to ask. Extra text next to an unchanged outcome is the smallest step that answers the user's question.

The explanation has to be chosen before the two `Wipe` calls in the mismatch branch, because both strings are empty after them. I let `MismatchHint` return a pointer to a string literal, so the result stays valid after the wipe and carries none of the typed text. The helpers take `std::string_view`, and trimming is done with `substr` on the view, so comparing the entries creates no further copies of them that would need wiping.

The order of the checks matters. An empty entry is tested first, since one empty and one blank-only entry would otherwise be reported as a difference in blanks, and "one of them is empty" is the plainer statement. Case alone comes next, then blanks alone, then the two together. So "Winter7" against "winter7 " gets the combined text, because neither simpler statement would be true of it. When none of these apply, as with "Winter7" and "Winter8", the function returns `nullptr` and the output is exactly what it is today.

For letter case I fold only A to Z. The reader delivers UTF-8, and every byte of a multi-byte sequence lies outside the ASCII range, so such bytes are compared unchanged. `std::tolower` would depend on the C locale and would work on single bytes, which is wrong for UTF-8 text. Two entries that differ in the case of an accented letter therefore keep the general message alone. Blanks are spaces and tabs, the two characters a user is likely to type at the end of a line by accident.

The closing message has the same timing problem that `removed` already solves: by the time it is chosen, `first` has been wiped. I add `outerBlanks` beside `removed`, under the comment that already explains why such a fact is remembered separately, and set it just before the hash is made. It compares the length of the trimmed view with the length of `first`. For an empty entry both lengths are 0, so the removal message never gets the extra line. An entry made up only of blanks trims to length 0 and does get it, which is right, because it is stored as a real password.

Existing callers should notice only the additional lines. The first line of the mismatch output and the "set" line keep their text and position, and the new text follows on a line of its own on the same `Messages` stream. The program's tests already pass their own reader and message stream, so they can exercise the new cases without a terminal. A test that compares the whole output for one of these special inputs would have to be checked, but one that looks for the existing sentence still finds it.

Tests should pin each of the four explanations with a return value of 1, and an ordinary mismatch that prints the general line alone. For storing, one case should enter "Winter7 " twice and expect 0, the extra line, and a stored hash that matches "Winter7 " but not "Winter7". A blank in the middle, as in "Winter 7", should produce no extra line, and neither should two empty entries.

@@ -10,7 +10,9 @@
 #include "settings/Settings.h"
 #include "setup/PasswordHash.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,41 @@
     for (size_t i = 0; i < secret.size(); ++i)
         p[i] = 0;
     secret.clear();
+}
+
+// The text without the spaces and tabs at its two ends. A view, so that no further copy of a
+// password comes into being.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// True when the texts are equal once the letters A to Z are taken in one case. The bytes of
+// other UTF-8 characters lie outside that range and are compared as they are.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells in what two differing entries differ when that is something the hidden typing keeps
+// from the user; nullptr for any other difference. The result never holds typed text.
+const char* MismatchHint(std::string_view first, std::string_view second) {
+    if (first.empty() || second.empty())
+        return "one of them is empty";
+    if (EqualButForCase(first, second))
+        return "they differ only in upper and lower case; Caps Lock may be on";
+    const std::string_view a = WithoutOuterBlanks(first);
+    const std::string_view b = WithoutOuterBlanks(second);
+    if (a == b)
+        return "they differ only in blanks at the start or the end";
+    if (EqualButForCase(a, b))
+        return "they differ only in upper and lower case and in blanks at the start or the end";
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +88,7 @@
     // Remembered apart from first, which is already wiped and empty when the closing message is
     // chosen.
     bool removed = false;
+    bool outerBlanks = false;
     try {
         if (!ReadLine("New password for " + Which + ": ", first) ||
             !ReadLine("Repeat the new password: ", second)) {
@@ -59,15 +97,20 @@
             return 1;
         }
         if (first != second) {
+            // Chosen while both entries still hold their text.
+            const char* const hint = MismatchHint(first, second);
             Wipe(first);
             Wipe(second);
             std::fprintf(Messages, "emailClient: the two entries differ; nothing changed\n");
+            if (hint)
+                std::fprintf(Messages, "emailClient: %s\n", hint);
             return 1;
         }
         Wipe(second);
         // Over the file as it is now, not as it was when the prompt came up:
         // the typing may take long, and a run meanwhile may have saved.
         removed = first.empty();
+        outerBlanks = WithoutOuterBlanks(first).size() != first.size();
         // Two empty entries are equal and so get this far: an empty hash is stored for them, not
         // the hash of an empty text.
         const std::string hash = removed ? std::string() : MakePasswordHash(first, Iterations);
@@ -85,6 +128,10 @@
         std::fprintf(Messages, "Password %s removed: it unlocks nothing now.\n", Which.c_str());
     else
         std::fprintf(Messages, "Password %s set.\n", Which.c_str());
+    // The blank is part of the password, and nobody saw it being typed.
+    if (outerBlanks)
+        std::fprintf(Messages,
+                     "It begins or ends with a blank, which has to be typed with it.\n");
     return 0;
 }
 
